The navigation checks for the screen window leave much of the walk unverified. The title is read only before the first move, the inspector text is not read on the last screen, and nothing asserts that backward navigation stops at the first screen. Opening on either end, jumping straight to a screen by identifier and the displayedScreenChanged signal also need coverage. I want each stop to verify the displayed screen, title, inspector text and both available directions, and a window that survives a project check to still offer the next screen. Otherwise a stale title or pane could slip through.

The walk starts on "two", sends Ctrl+Right, tries showNext once more on the last screen, and then steps back twice. What it verifies changes from stop to stop. On the opening screen it reads the title and the inspector text. On the last screen it reads displayedScreen and canShowNext. On the first screen it reads displayedScreen and the inspector text. No stop verifies the whole state, so a fault is caught only if it happens at a stop where that property is read.

A stale title shows the problem well. Suppose the window kept "Profile" as its title after Ctrl+Right moved it to index 2. The present lines compare displayedScreen with screens[2], which is correct, and canShowNext with false, which is also correct. The title was compared once, before the key press, so the walk passes. With the full check at index 2, the title "Profile" is compared with "Settings" and the test fails at that stop.

The inspector has a similar hole. Its text is read for "Profile" at the start and for "Home" at the end, but not on "Settings". A pane that missed the keyboard move and caught up on the way back would go unnoticed. The two calls to showPrevious also run back to back, so the middle screen is passed without being looked at.

The lower end of the order has no check equal to the one at the upper end. The walk reaches screens[0] and stops there, without asking canShowPrevious and without trying another step back. If the lower bound were off by one, for example by reporting that a previous screen exists at index 0, these lines would not notice it. The header declares canShowPrevious beside canShowNext, so the two ends deserve the same treatment.

I put the shared expectations into a fixture method, expectShows, which takes the window and an index into the order. It compares displayedScreen with screens[index] and the title with screenNames[index], and it looks for that name in the inspector text. It also expects canShowPrevious to equal index > 0 and canShowNext to equal index + 1 < screens.size(). For index 0 of three screens that gives false and true, for index 1 true and true, and for index 2 true and false.

The alternative is to add the missing assertions by hand at each stop. That would close today's holes, but the same uneven pattern could return as soon as someone adds a stop and copies only part of the list. Deriving the directions from the index also keeps the expected values in one place. The method uses EXPECT rather than ASSERT, so one wrong property does not hide the others, and its trace names the expected screen.

The names have to come from somewhere the expectations can reach. The Quendle::Screen accessors for the name still have to be checked, so I do not rely on one. Instead, the fixture keeps screenIdentifiers and screenNames as parallel arrays and builds the screens from them. The identifiers and names themselves are unchanged: "one" is still "Home", "two" is "Profile" and "three" is "Settings". An index then means the same screen in all three collections.

The new tests need a window that is on screen at a fixed size, just like the walk and the View button test. I therefore add makeShown, which calls make, resizes the view to 1300 by 800 and shows it. Both existing tests take it over with the same size and the same sequence of calls. The project check keeps using make, because it passes its own services and never shows the window.

Starting at index 1 only is a weakness of its own, because the ends are then reached only by moving. A separate test opens a fresh window on each of the three screens and applies the full check. It also compares begun with ended, as the walk does on "two". The screens share one snapshot and their versions have no address, so the same balance should hold for all of them.

The header says that showScreen shows another screen of the project, and it returns a bool, which I read as whether the screen was shown. The jump test starts on "one" and visits indices 2, 0 and 1 in that order. The first two jumps pass over the middle screen, so stepping to a neighbour cannot satisfy them by accident. An identifier that no screen has, "missing", is expected to return false and leave index 1 displayed.

The displayedScreenChanged signal gets a test with five steps from "two": next, next again past the end, previous, previous, and previous past the start. The recorded screen is cleared before each step. For the first step the recorded screen must be screens[2], and for the second it must be empty while expectShows still finds index 2. I record the last announced screen rather than count emissions, because the header promises no exact number per move.

I leave two related things out on purpose. Ctrl+Left is probably the mirror of Ctrl+Right, but the key handling should be read before a test depends on it. The header also declares movedThroughOrder for moves to a neighbour, and whether showNext emits it directly or a control does is something I would have to confirm first. Neither is needed to pin down the state at each stop.

The project check already expects a closed window to refuse the next screen. On its own, that expectation would also hold if canShowNext were false from the start. These windows open on "one", the first of three screens, so a window that stays open must answer true. Adding that to the branch for surviving windows shows that it is the closing that takes the next screen away.

Only the tests change, and the earlier expectations all survive, either in place or inside expectShows. The walk still checks the splitter and the grabbed image after it ends on the first screen. The opening comment of the file should mention the jumps and the announcements, and the comment on the screen list should say that the two arrays follow its order. Anyone who adds a fourth screen then knows to extend all three collections together.

@@ -1,6 +1,7 @@
 /*
  * Drives ScreenSplitViewController over a project of three screens: keyboard and
- * showNext/showPrevious navigation, the inspector pane following the displayed screen, closing the
+ * showNext/showPrevious navigation up to both ends of the order, jumps with showScreen, the title
+ * and the inspector pane following the displayed screen, the announcement of each move, closing the
  * page when the project is no longer loaded, and a pixel check on the View button. The fixture
  * registers every screen in the project before each test, and make() wires the screen view's
  * activity callbacks to the begun and ended counters. Every screen shares one small snapshot.
@@ -68,11 +69,37 @@
             Quendle::Identifier(identifier), std::make_shared<ScreenStack>(), std::move(services));
     }
 
+    // A window opened on the screen and shown at a size that has room for all three panes.
+    std::unique_ptr<ScreenSplitViewController> makeShown(const std::string& identifier)
+    {
+        auto window = make(identifier);
+        window->view()->resize(1300, 800);
+        window->view()->show();
+        return window;
+    }
+
+    // Checks all that follows from the displayed screen's place in the order: the screen itself,
+    // the title, the inspector's text and the directions still open.
+    void expectShows(ScreenSplitViewController& window, size_t index)
+    {
+        SCOPED_TRACE(screenNames[index]);
+        auto* inspector = static_cast<ScreenPlaceholderPane*>(window.inspectorColumn());
+        EXPECT_EQ(window.displayedScreen(), screens[index]);
+        EXPECT_EQ(window.title(), screenNames[index]);
+        EXPECT_TRUE(inspector->text().contains(screenNames[index]));
+        EXPECT_EQ(window.canShowPrevious(), index > 0);
+        EXPECT_EQ(window.canShowNext(), index + 1 < screens.size());
+    }
+
+    static constexpr const char* screenIdentifiers[] = { "one", "two", "three" };
+    static constexpr const char* screenNames[] = { "Home", "Profile", "Settings" };
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
-    // Order matters: tests compare against screens[0] to screens[2] when walking with next and
-    // previous.
-    ScreenList screens { makeScreen("one", "Home"), makeScreen("two", "Profile"),
-        makeScreen("three", "Settings") };
+    // Order matters: tests walk from screens[0] to screens[2] with next and previous, and the
+    // identifiers and names above are in the same order.
+    ScreenList screens { makeScreen(screenIdentifiers[0], screenNames[0]),
+        makeScreen(screenIdentifiers[1], screenNames[1]),
+        makeScreen(screenIdentifiers[2], screenNames[2]) };
     int begun = 0;
     int ended = 0;
     // Its shown list is read after the project check to see which alerts were raised.
@@ -82,27 +109,25 @@
 TEST_F(ScreenSplitViewControllerTest, WalksTheScreensAndTellsThePanes)
 {
     // Starts on the middle screen, index 1, so both directions can be walked.
-    auto window = make("two");
-    window->view()->resize(1300, 800);
-    window->view()->show();
-    auto* inspector = static_cast<ScreenPlaceholderPane*>(window->inspectorColumn());
-    EXPECT_EQ(window->title(), "Profile");
-    EXPECT_TRUE(inspector->text().contains("Profile"));
+    auto window = makeShown("two");
+    expectShows(*window, 1);
     // Versions without an address make no request: the loading bar is not left running.
     EXPECT_EQ(begun, ended);
 
     // Ctrl+Right moves one screen on, to the last one, after which showNext leaves the displayed
     // screen unchanged.
     QTest::keyClick(window->view(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(window->displayedScreen(), screens[2]);
-    EXPECT_FALSE(window->canShowNext());
+    expectShows(*window, 2);
     window->showNext();
-    EXPECT_EQ(window->displayedScreen(), screens[2]);
-    // Two steps back from index 2 land on index 0, and the inspector text follows to "Home".
+    expectShows(*window, 2);
+    // Two steps back from index 2 pass index 1 and land on index 0, after which showPrevious
+    // leaves the displayed screen unchanged.
     window->showPrevious();
+    expectShows(*window, 1);
     window->showPrevious();
-    EXPECT_EQ(window->displayedScreen(), screens[0]);
-    EXPECT_TRUE(inspector->text().contains("Home"));
+    expectShows(*window, 0);
+    window->showPrevious();
+    expectShows(*window, 0);
     // The splitter holds three widgets, with the screen view in the middle, at index 1.
     EXPECT_EQ(window->splitter()->count(), 3);
     EXPECT_EQ(window->splitter()->widget(1), window->screenViewController()->view());
@@ -113,6 +138,59 @@
     if (const QByteArray path = qgetenv("MOXARY_SCREEN_WINDOW_PNG"); !path.isEmpty())
         image.save(QString::fromLocal8Bit(path));
     EXPECT_FALSE(image.isNull());
+}
+
+// The ends of the order are recognised when the window opens on them, not only after a walk.
+TEST_F(ScreenSplitViewControllerTest, OpensOnAnyScreenOfTheOrder)
+{
+    for (size_t index = 0; index < screens.size(); ++index) {
+        auto window = makeShown(screenIdentifiers[index]);
+        expectShows(*window, index);
+        EXPECT_EQ(begun, ended);
+    }
+}
+
+TEST_F(ScreenSplitViewControllerTest, JumpsToAScreenByItsIdentifier)
+{
+    auto window = makeShown("one");
+    // The first two jumps pass over the middle screen, so a step to a neighbour is not enough.
+    for (const size_t index : { 2u, 0u, 1u }) {
+        EXPECT_TRUE(window->showScreen(Quendle::Identifier(screenIdentifiers[index])));
+        expectShows(*window, index);
+    }
+    // No screen of the project has this identifier: the last one shown stays.
+    EXPECT_FALSE(window->showScreen(Quendle::Identifier("missing")));
+    expectShows(*window, 1);
+}
+
+// A step announces the screen it lands on; a step past either end announces nothing.
+TEST_F(ScreenSplitViewControllerTest, AnnouncesTheScreenAStepLandsOn)
+{
+    struct Step
+    {
+        const char* name;
+        void (ScreenSplitViewController::*move)();
+        // The screen displayed after the step.
+        size_t index;
+        bool moves;
+    };
+    std::shared_ptr<Quendle::Screen> announced;
+    auto window = makeShown("two");
+    QObject::connect(window.get(), &ScreenSplitViewController::displayedScreenChanged,
+        [&](const std::shared_ptr<Quendle::Screen>& screen) { announced = screen; });
+    for (const Step& step :
+        { Step { "next to the last", &ScreenSplitViewController::showNext, 2, true },
+            Step { "next past the end", &ScreenSplitViewController::showNext, 2, false },
+            Step { "back to the middle", &ScreenSplitViewController::showPrevious, 1, true },
+            Step { "back to the first", &ScreenSplitViewController::showPrevious, 0, true },
+            Step { "back past the start", &ScreenSplitViewController::showPrevious, 0, false } }) {
+        SCOPED_TRACE(step.name);
+        // Cleared so that an announcement of an earlier step cannot stand in for this one's.
+        announced.reset();
+        (window.get()->*step.move)();
+        EXPECT_EQ(announced, step.moves ? screens[step.index] : nullptr);
+        expectShows(*window, step.index);
+    }
 }
 
 TEST_F(ScreenSplitViewControllerTest, ALapsedProjectClosesThePageAndStaysAlive)
@@ -173,6 +251,8 @@
         } else {
             EXPECT_FALSE(message);
             EXPECT_TRUE(dialogs.shown.empty());
+            // Opened on the first screen, a window that stays open can still move on.
+            EXPECT_TRUE(window->canShowNext());
         }
         // The window still holds the project here, so lock() succeeds and the next case gets the
         // same project back.
@@ -184,9 +264,7 @@
 // corner like a subscript.
 TEST_F(ScreenSplitViewControllerTest, TheViewButtonsArrowSitsBesideItsText)
 {
-    auto window = make("one");
-    window->view()->resize(1300, 800);
-    window->view()->show();
+    auto window = makeShown("one");
     auto* button = window->view()->findChild<QToolButton*>(QStringLiteral("commandsButton"));
     ASSERT_NE(button, nullptr);
     const QImage image = button->grab().toImage();
